The stub scripts in the portal screenshot test are hard to read and fragile. Each row is escaped JSON text, the file name and folder are filled in through placeholders, and two rows are produced by searching and replacing inside another row's text. The folder path also goes into the JSON without escaping. Please have the scripts of the `answers` rows built as JSON data, so that each row states plainly what the stub is told. The rows, their names, the expected errors and the meaning of each script must stay as they are.

The `script` column of `answers_data` holds JSON as a `QString`, and that string passes through up to three textual steps before the stub reads it. The shared `uri` template has a `%1` for the file name and a `DIR` for the folder. The row fills `%1` with `arg`, some rows also patch the text with `replace`, before or after that step, and `answers` finally replaces `DIR` with `m_dir.path()` while writing the file. To know what the stub is told, I have to run those steps in my head and read past the escaped quotes.

Two rows show the awkwardness best. "portal's own request path" inserts a `handle` member by searching for the characters `{"code` and writing a longer opening in their place. "remote uri" searches for `file://` and writes `https://`. Both depend on the exact spelling of the template: if someone puts a space after its opening brace, the first search matches nothing, the `handle` silently disappears, and the row becomes a second copy of "picture" that still passes.

There is also a small correctness weakness. The folder path is pasted into JSON text with no escaping. With an ordinary temporary folder that is harmless, but a quote or a backslash in the path would make the script malformed or change its meaning. A serializer takes care of this without any attention from the rows.

So I make the column a `QJsonObject` and let `QJsonDocument` produce the text in `answers`. Qt Core already provides these classes, so only three includes are needed. The successful answers share one shape, code 0 with a `uri` under `results`, and a small static function, `successScript`, builds it from a complete URI. The own-path row starts from that object and inserts `handle`, and the remote row simply passes an `https://` URI. I considered keeping strings and tidying them with raw literals, but that removes only the backslashes and leaves the placeholders and the searches in place.

The `DIR` placeholder can go because `m_dir` is a member of the test object, so the data function can ask it for `filePath` directly. I keep writing `"file://" + m_dir.filePath(...)` rather than switching to `QUrl::fromLocalFile`, since that function could percent-encode some characters and the stub would then send a different URI from today's.

Take a folder `/tmp/t`. Today the "picture" row writes `{"code": 0, "results": {"uri": "file:///tmp/t/shot.png"}}`. Built as an object and written compactly, it becomes `{"code":0,"results":{"uri":"file:///tmp/t/shot.png"}}`, which is the same data without the spaces. For "portal's own request path", `handle` comes first today, whereas `QJsonObject` sorts its keys and writes `code`, `handle`, `results`. Member order carries no meaning in JSON, and the stub probably loads the script with an ordinary parser, though that is worth a quick check.

The "no answer" row needs some care, because its script is an empty object and not an empty file. `QJsonDocument(QJsonObject())` still serializes to `{}` in compact form, so the stub gets the text it gets now. The code values 0 and 1 are written as plain integers, and the "other shape" row keeps `args` as an array with the single string `x`. The "not a picture" row still points at `script.json`, the very file being written, which exists and is not an image.

No check needs to move. The eight rows keep their names, their order and their expected error fragments, and `answers` goes on to open and truncate the script file as before. What the test should pin down is what it pins down already: that `take` returns the saved picture for both successful rows and the matching error for the rest. The comment explaining `%1` and the note about `DIR` on the column would both become false, so they go, and the meaning of code 0 is explained at `successScript` instead.

@@ -7,6 +7,9 @@
 #include "app/PortalScreenshot.h"
 
 #include <QDBusConnectionInterface>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -60,29 +63,30 @@
 
     void answers_data()
     {
-        QTest::addColumn<QString>("script"); // DIR: the folder of the files
+        QTest::addColumn<QJsonObject>("script");
         QTest::addColumn<QString>("error"); // empty: the picture arrives
-        // %1 is the file name that the uri points at, and the code value chooses success or
-        // cancellation.
-        const QString uri = "{\"code\": 0, \"results\": {\"uri\": \"file://DIR/%1\"}}";
+        const QString shot = "file://" + m_dir.filePath("shot.png");
+        // The same successful answer, with a request path that the portal chose itself.
+        QJsonObject ownPath = successScript(shot);
+        ownPath.insert("handle", "/x/y");
         // clang-format off
-        QTest::newRow("picture") << uri.arg("shot.png") << "";
-        QTest::newRow("portal's own request path") << QString(uri).replace("{\"code", "{\"handle\": \"/x/y\", \"code").arg("shot.png") << "";
-        QTest::newRow("cancelled") << "{\"code\": 1}" << "cancelled";
-        QTest::newRow("remote uri") << uri.arg("x").replace("file://", "https://") << "no picture file";
-        QTest::newRow("not a picture") << uri.arg("script.json") << "cannot be read";
-        QTest::newRow("other shape") << "{\"signature\": \"s\", \"args\": [\"x\"]}" << "understand";
-        QTest::newRow("call refused") << "{\"reply\": \"error\"}" << "not available";
-        QTest::newRow("no answer") << "{}" << "did not answer in time";
+        QTest::newRow("picture") << successScript(shot) << "";
+        QTest::newRow("portal's own request path") << ownPath << "";
+        QTest::newRow("cancelled") << QJsonObject { { "code", 1 } } << "cancelled";
+        QTest::newRow("remote uri") << successScript("https://" + m_dir.filePath("x")) << "no picture file";
+        QTest::newRow("not a picture") << successScript("file://" + m_dir.filePath("script.json")) << "cannot be read";
+        QTest::newRow("other shape") << QJsonObject { { "signature", "s" }, { "args", QJsonArray { "x" } } } << "understand";
+        QTest::newRow("call refused") << QJsonObject { { "reply", "error" } } << "not available";
+        QTest::newRow("no answer") << QJsonObject() << "did not answer in time";
         // clang-format on
     }
     void answers()
     {
-        QFETCH(QString, script);
+        QFETCH(QJsonObject, script);
         QFETCH(QString, error);
         QFile file(m_dir.filePath("script.json"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(script.replace("DIR", m_dir.path()).toUtf8());
+        file.write(QJsonDocument(script).toJson(QJsonDocument::Compact));
         file.close();
 
         // Rows that expect an error pass 1500 and picture rows pass 10000, which keeps the
@@ -95,6 +99,16 @@
     }
 
 private:
+    // The stub's script for an answer that reports success (code 0) and names
+    // `uri` as the picture.
+    static QJsonObject successScript(const QString &uri)
+    {
+        return QJsonObject {
+            { "code", 0 },
+            { "results", QJsonObject { { "uri", uri } } },
+        };
+    }
+
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QProcess m_stub;
